The erasure crash test loses failures of its own child process. If the child crashes by itself during the erasure, or if `erase_source` or `purge` returns an error there, the round can still pass as though the planned kill had ended it. A child that stops during its preparation fails the round without saying at which step. A failed `fork` is not noticed before the kill is sent. Please make such rounds fail with a message that says what went wrong. Also check that a child which reports its work as finished really leaves the source erased and the keep node purged.

The test depends on knowing why the child ended. A round is meaningful when the child dies from the planned SIGKILL or finishes its work first. Today `run_and_kill` calls `waitpid`, puts the result in `status` and returns only `started`, which is true as soon as the 'g' byte has arrived. Whatever happens to the child after that byte is dropped.

The serious consequence is that a crash of the engine looks like the planned kill. Suppose `erase_source` hits a segmentation fault 5 ms after the 'g' byte while the chosen delay is 40 ms. The later `kill` has no effect on a process that is already dead, `waitpid` reports SIGSEGV, and `run_and_kill` returns true. If the transaction had not committed, the database checks see an intact source and the round counts as not applied. With the status examined, `WTERMSIG` gives SIGSEGV instead of SIGKILL, and the round fails with the signal number.

Errors returned by the engine are hidden in a similar way. The child writes its duration to the pipe whatever `erased` and `purged` hold, and only then exits with 0 or 18. If the purge returns an error after 30,000 µs, the parent receives 30000 as `finished_micros`, takes it for a finished run, and never looks at exit code 18. I want the duration to mean that both calls succeeded, so the child leaves with 18 when the erasure fails and with 19 when the purge fails, before it writes the duration.

Leaving right after a failed erasure also gives the purge a clear precondition: it starts only once `erase_source` has returned success. Today the purge runs even after an erasure error, so a missing keep node says nothing about the source. With the new order, `keep_rows == 0` implies that the erasure was committed, and the parent can check this in rounds where the kill lands inside or after the purge.

The failed `fork` needs its own branch. At present `pid` is then -1, the parent closes its write end, reads end of file, and calls `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller is allowed to signal, which on a developer's machine could end the whole session. The check has to sit directly after `fork`. It saves `errno` before the two `close` calls, because these may overwrite it, and it closes both descriptors.

For the result I choose `::testing::AssertionResult` over a struct or a second output parameter. It converts to a boolean, so an assertion that expects true from `run_and_kill` keeps its form, and GoogleTest prints the attached message by itself. The leading `::` matters, because the test lives in `korvane::testing` and a plain `testing::` would be looked up there first.

Exit codes alone would force the reader of a failure to search through `child`. I therefore keep the step names in one small table beside it, indexed from code 10. For code 13 the message says that the child failed to register the vector kind. A code outside the table, such as one a sanitizer runtime uses for its own exit, gets a general text, so the lookup never goes out of bounds. The comment saying that the parent never reads the codes becomes false and has to change too.

The order of the checks after `waitpid` matters. A nonzero exit code comes first, then a signal other than SIGKILL, and only then the case where the child never sent its byte. A child that fails to open the database exits with 10 before the byte, so both the first and the last condition hold, and the first gives the more useful message. The last one remains for a child killed from outside, or for a failed read of the pipe.

I also consider whether the parent's own `kill` can spoil the status of a child that is already leaving. Once a process has begun to exit with a code, a later SIGKILL does not replace that code, so a child that exits with 12 still reports 12. The opposite race is harmless: if the kill arrives between a failed call and `_exit`, the parent sees SIGKILL and that one failure goes unnoticed. The round then is no stricter than today, and it cannot fail wrongly for this reason.

The duration gives the parent one more fact to check. When `finished` is not 0, both calls returned success before the process died, so the audit row must be present and the keep node must be gone. SIGKILL ends the process but not the operating system, so committed data already written to the file or its log survives. Today a round with `finished` at 45000 and `audits` at 0 passes as long as all nodes and edges are there, although the engine claimed success and then lost the erasure. Under the new checks that round fails.

These expectations should hold with the engine as it stands. `erase_source` and `purge` are documented to return an error after their commit only when the completion at rest falls short. The parent probably has no connection open while the child runs, so nothing of its own should block the truncation of the log; that is worth confirming when the test runs. `audits == 1` is already the file's sign of an applied erasure, so the new checks bring in no new notion of success.

The random delays, the number of rounds and the existing database expectations have no reason to change. The running estimate in `typical_micros` does gain from the stricter child, since a run with an error no longer supplies its shorter or longer time. To try the new paths by hand, I would make the child call `abort()` just after the 'g' byte with a long delay and expect the signal number in the message, and then make it leave with 18 and expect the name of the erasure step.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <thread>
@@ -38,10 +40,23 @@
 // Both the child and the parent's follow-up open use a new fake embedder of dimension 64.
 EmbedderChoice fake_embedder() { return CustomEmbedderChoice{std::make_shared<FakeEmbedder>(64)}; }
 
-// The child's work; its exit code says how far it got (the parent kills it before).
+// The step of child() that failed when it left with `exit_code`, for the message of a failed round.
+const char* child_step(int exit_code) {
+  static constexpr int kFirstCode = 10;
+  static constexpr const char* kSteps[] = {
+      "open the database",      "enable telemetry",           "write the source",
+      "register the vector kind", "search",                   "move the keep node to Deleted",
+      "report the start",       "report the duration",        "erase the source",
+      "purge the keep node",
+  };
+  const int index = exit_code - kFirstCode;
+  return index >= 0 && index < static_cast<int>(std::size(kSteps)) ? kSteps[index] : "do a step it has no code for";
+}
+
+// The child's work; its exit code is 0 when all of it succeeded (the parent mostly kills it before).
 [[noreturn]] void child(const std::string& db, const std::string& sink, int round, int ready_fd) {
-  // Exit codes 10 to 17 name the step that failed. The parent never reads them, because the
-  // waitpid status is discarded.
+  // Exit codes 10 to 19 name the step that failed (child_step). The parent fails the round on any
+  // of them.
   auto opened = Engine::open_with_choice(db, fake_embedder());
   if (!opened) _exit(10);
   Engine& engine = *opened->engine;
@@ -88,14 +103,15 @@
   const char go = 'g';
   if (::write(ready_fd, &go, 1) != 1) _exit(16);
   const auto started = std::chrono::steady_clock::now();
-  auto erased = engine.erase_source(source);
-  auto purged = engine.purge("keep-" + std::to_string(round));
-  // The time covers erase plus purge. It reaches the parent only if the child finishes before the
-  // kill.
+  // The purge starts only after the erasure has succeeded, so a purged keep node implies an erased
+  // source.
+  if (!engine.erase_source(source)) _exit(18);
+  if (!engine.purge("keep-" + std::to_string(round))) _exit(19);
+  // The time covers erase plus purge. It reaches the parent only if both succeed before the kill.
   const uint32_t micros = static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
   if (::write(ready_fd, &micros, sizeof micros) != sizeof micros) _exit(17);
-  _exit(erased && purged ? 0 : 18);
+  _exit(0);
 }
 
 class ErasureCrashTest : public ::testing::Test {
@@ -112,18 +128,27 @@
   std::string db() const { return dir.file("crash.db"); }
   std::string sink() const { return dir.file("telemetry.jsonl"); }
 
-  // Forks the child, waits until it starts erasing, kills it after `delay`.
-  bool run_and_kill(int round, std::chrono::microseconds delay, uint32_t* finished_micros) {
+  // Forks the child, waits until it starts erasing, kills it after `delay`. Succeeds only when the
+  // child started erasing and then died of SIGKILL or finished without an error; otherwise the
+  // result says what went wrong.
+  ::testing::AssertionResult run_and_kill(int round, std::chrono::microseconds delay, uint32_t* finished_micros) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
     const pid_t pid = ::fork();
+    // Without a child there is nothing to kill: kill(-1) would signal every process it may.
+    if (pid < 0) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(error);
+    }
     if (pid == 0) {
       ::close(fds[0]);
       child(db(), sink(), round, fds[1]);
     }
     ::close(fds[1]);
     char go = 0;
-    // If the child dies before sending 'g', the read returns 0 and the round reports false.
+    // If the child dies before sending 'g', the read returns 0 and the round fails below.
     const bool started = ::read(fds[0], &go, 1) == 1 && go == 'g';
     if (started) std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -131,8 +156,20 @@
     *finished_micros = ::read(fds[0], &micros, sizeof micros) == sizeof micros ? micros : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return started;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    // The exit code comes first: it also explains a child that never started erasing.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the child failed to " << child_step(WEXITSTATUS(status))
+                                           << " (exit code " << WEXITSTATUS(status) << ")";
+    }
+    // Any signal but the parent's own is a crash of the child.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    }
+    if (!started) return ::testing::AssertionFailure() << "the child ended before it started erasing";
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -179,6 +216,15 @@
     }
     const int64_t keep_rows = count("SELECT COUNT(*) FROM canonical_nodes WHERE logical_id = '" + keep_id + "'");
     EXPECT_TRUE(keep_rows == 0 || keep_rows == 1);
+    // The child purges only after its erasure has succeeded.
+    if (keep_rows == 0) {
+      EXPECT_EQ(audits, 1) << "the keep node is purged but the erasure before it is not applied";
+    }
+    // A reported time means that both calls returned success, so the kill must not undo either.
+    if (finished != 0) {
+      EXPECT_EQ(audits, 1) << "the child finished but its erasure is not applied";
+      EXPECT_EQ(keep_rows, 0) << "the child finished but its purge is not applied";
+    }
     // The "keep" count must equal the earlier count plus this round's row. This shows the purge
     // touched no other keep node, including the "after" nodes from earlier rounds.
     EXPECT_EQ(count("SELECT COUNT(*) FROM canonical_nodes WHERE source_id = 'keep'"), kept_before + keep_rows);
